The special shop's online tests skip straight past the wait that follows a refusal. They never try to buy again during that wait, so a shop that kept asking the service, or sold the good early, would still pass. A reply that is broken, or a service that cannot be reached, is not tried for these goods either. Please cover tries made during the wait, including that each of them starts it again, that the wait holds for the refused good's number alone, and that failed answers sell nothing. Also show that a refused lottery draw cannot be repeated.

The test of goods 10 to 14 moves from a refusal to a sale by adding JUDGE_RETRY_FRAMES to gl.frame, serving an OK and pressing decide. That shows that the good can be bought once the retry block is over. It shows nothing about the block itself, because no try falls inside it.

This matters because the block is a promise of its own. The declaration of judge_special says that a refused or failed attempt blocks the same number for 7,200 frames, and that every attempt inside that time starts them again. If the blocking were lost, the present lines would still reach their 4000 MP after the OK, since they wait long enough for either behaviour.

The first addition therefore belongs in the existing loop over the goods, between the refusal and the sale. I serve the OK before any of the waiting, so that a request sent too early would get an answer that sells the good. With the NG still in place, an early request would show only in the request count. With the OK waiting, it would also show in g.granted() and in the MP.

One try inside the block is not enough to show that the block starts again. I make two, each JUDGE_RETRY_FRAMES / 2 further on, so that the second falls after the refusal's own block has run out but well inside the one that the first try started. A block that merely counted from the refusal would let the second try through.

Take a refusal at frame 100. The frame helper advances gl.frame by one after each call, so the counter then stands at 101. Under the present lines the next try comes at 7301 and is answered with OK. Under the new lines there is a try at 3701 and another at 7302. The second is 7202 frames after the refusal and only 3601 after the try before it, so it must still be blocked, with 5000 MP and one request on record.

After those two tries the counter stands at 7303, and the existing jump of JUDGE_RETRY_FRAMES brings the buying try to 14503. That is 7201 frames after the last blocked try, the same distance that the present lines leave after the refusal. I keep that distance on purpose, because the declaration does not settle what happens at exactly 7200 frames and the test should not fix an answer by accident.

The block is also kept per condition number, and the loop cannot show this, because it works with one good at a time. A separate case has good 10 refused and then puts good 11 alone on the list by setting the progress flags. The next frame must ask the service, set item_flag[4] to 2 and leave 4000 of the 5000 MP.

The same case then puts good 10 back by clearing item_flag[11] and tries it while the OK is still being served. The request count has to stay at 2 and the MP at 4000, so the sale of good 11 has not lifted the block on good 10. I set the cursor back to 1 there, because buying the single listed good leaves it on BACK. Changing the list rather than moving the cursor to a second row keeps the case free of assumptions about how the rows are laid out.

Failed answers need a case as well, since a failure is not the same as a clean NG. I use four: a 500 with an empty body, a 200 whose body is plain text, a 200 with an empty JSON list, and a refused connection. None of them is a confirmation, so item_flag[11] must stay 0 and the MP must stay 5000. For the refused connection the service still has an OK ready, which would be noticed if the call reached it after all.

Each failure is followed by a recovery. The host setting goes back to the service, an OK is served, and a try in the next frame must add no request, because a failure blocks the number just as a refusal does. After the full wait the same good costs 1000 MP and is granted. I compare request counts with the count taken right after the failure, because the refused connection leaves nothing at the service while the other failures reach it.

I do not check the notice text for the blocked tries or the failures. The declarations say when an attempt is blocked but not which words the player sees, so a guessed text would test my guess and not the program. Leaving out a stalled reply is also deliberate: it would add seconds of real waiting for another failure of the same sort.

The lottery test has a smaller gap. Its refusal part checks lottery_used and the MP, but it never presses decide again. I serve SP after the NG and try once more: the notice must be the once-a-day text that the first half of the test already expects, the MP must stay 1000 and the request count must stay 1. I also check that the NG leaves chara_open[2] at 0, since that is the character that SP gives first.

The lottery's progress set-up is written out twice in that test, with the same training records, rank and MP. As I am working on both halves, I move it into a fixture helper, and a second helper counts the requests on the judging path for the new checks. The values stay as they are, and the check that good 15 is the single listed good remains in the first half.

What the tests should pin down is what reaches the service, what is granted and what is paid. The counter judge_retry_frame could be read directly, but the visible effect is the better measure, because it holds however the block is stored. The opening comment gains a mention of the block, and size_t gets its standard header. No game code has to change, because the expectations follow from the declared contract and from what the existing checks already rely on.

@@ -1,8 +1,10 @@
 // The special shop's online goods against the loopback service: goods 10 to
 // 14 are granted and paid only on the service's OK for their condition
-// number, and the lottery (good 15) draws once per run from its reply.
+// number, a refusal or a failed answer blocks that number alone for a while,
+// and the lottery (good 15) draws once per run from its reply.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -52,6 +54,15 @@
         special_shop();
         ++gl.frame;
     }
+    // Lists the lottery alone, with MP to spare.
+    void list_lottery() {
+        progress.item_flag[11] = 1;   // good 10 off the list
+        for (int s : {1, 2, 3, 4, 5, 7, 8, 9, 11}) progress.training_record[s][1][9] = 1;
+        progress.rank = 3;
+        progress.material_point = 1000;
+    }
+    // How often the service was asked about a condition.
+    static size_t judge_requests() { return requests_to(JUDGE_SPECIAL_PATH).size(); }
     std::unique_ptr<HeadlessPlatform> platform_;
 };
 
@@ -99,9 +110,19 @@
         EXPECT_EQ(fields.at("num"), std::to_string(g.kind));
         EXPECT_EQ(fields.at("name"), TEST_ID);
 
+        // Tries inside the retry block ask nothing and start it again: the
+        // second comes after the refusal's own block has run out.
+        serve_json(JUDGE_SPECIAL_PATH, R"(["OK"])");
+        for (int i = 0; i < 2; ++i) {
+            gl.frame += JUDGE_RETRY_FRAMES / 2;
+            frame(true);
+            EXPECT_FALSE(g.granted());
+            EXPECT_EQ(progress.material_point, 5000);
+            EXPECT_EQ(judge_requests(), 1u);
+        }
+
         // OK after the retry block: granted and paid once, and off the list.
         gl.frame += JUDGE_RETRY_FRAMES;
-        serve_json(JUDGE_SPECIAL_PATH, R"(["OK"])");
         frame(true);
         EXPECT_TRUE(g.granted());
         EXPECT_EQ(progress.material_point, 4000);
@@ -113,11 +134,76 @@
     }
 }
 
+TEST_F(SpecialShopOnline, TheRetryBlockHoldsTheRefusedNumberAlone) {
+    progress.material_point = 5000;
+    service_->clear_requests();
+    serve_json(JUDGE_SPECIAL_PATH, R"(["NG"])");
+    frame(true);
+    ASSERT_EQ(judge_requests(), 1u);
+
+    // Good 11, now alone on the list, is asked for and sold in the next frame.
+    progress.item_flag[11] = 1;
+    progress.item_flag[4] = 1;
+    progress.chara_open[1] = 1;
+    int kinds[18];
+    ASSERT_EQ(special_goods(kinds, 18), 1);
+    ASSERT_EQ(kinds[0], 11);
+    serve_json(JUDGE_SPECIAL_PATH, R"(["OK"])");
+    frame(true);
+    EXPECT_EQ(judge_requests(), 2u);
+    EXPECT_EQ(progress.item_flag[4], 2);
+    EXPECT_EQ(progress.material_point, 4000);
+
+    // Good 10, back on the list, is still blocked.
+    progress.item_flag[11] = 0;
+    special_shop_cursor = special_shop_cursor_prev = 1;
+    ASSERT_EQ(special_goods(kinds, 18), 1);
+    ASSERT_EQ(kinds[0], 10);
+    frame(true);
+    EXPECT_EQ(judge_requests(), 2u);
+    EXPECT_EQ(progress.item_flag[11], 0);
+    EXPECT_EQ(progress.material_point, 4000);
+}
+
+TEST_F(SpecialShopOnline, AFailedAnswerSellsNothingAndBlocksTheNumber) {
+    const struct {
+        const char* name;
+        Aim where;
+        TestReply reply;
+    } failures[] = {
+        {"server error", SERVICE, http_reply(500, "")},
+        {"not JSON", SERVICE, http_reply(200, "maintenance")},
+        {"empty list", SERVICE, http_reply(200, "[]")},
+        {"connection refused", REFUSED, http_reply(200, R"(["OK"])")},
+    };
+    for (const auto& f : failures) {
+        SCOPED_TRACE(f.name);
+        reset();
+        progress.material_point = 5000;
+        service_->clear_requests();
+        serve(JUDGE_SPECIAL_PATH, f.reply);
+        aim(f.where);
+        frame(true);
+        EXPECT_EQ(progress.item_flag[11], 0);
+        EXPECT_EQ(progress.material_point, 5000);
+        const size_t asked = judge_requests();
+
+        // The service is well again: blocked at first, sold after the block.
+        aim(SERVICE);
+        serve_json(JUDGE_SPECIAL_PATH, R"(["OK"])");
+        frame(true);
+        EXPECT_EQ(judge_requests(), asked);
+        EXPECT_EQ(progress.item_flag[11], 0);
+        gl.frame += JUDGE_RETRY_FRAMES;
+        frame(true);
+        EXPECT_EQ(judge_requests(), asked + 1);
+        EXPECT_EQ(progress.item_flag[11], 1);
+        EXPECT_EQ(progress.material_point, 4000);
+    }
+}
+
 TEST_F(SpecialShopOnline, TheLotteryAsksOncePerRun) {
-    progress.item_flag[11] = 1;
-    for (int s : {1, 2, 3, 4, 5, 7, 8, 9, 11}) progress.training_record[s][1][9] = 1;
-    progress.rank = 3;
-    progress.material_point = 1000;
+    list_lottery();
     int kinds[18];
     ASSERT_EQ(special_goods(kinds, 18), 1);
     ASSERT_EQ(kinds[0], 15);
@@ -134,16 +220,22 @@
 
     // A refusal still uses up the run's try and keeps the MP.
     reset();
-    progress.item_flag[11] = 1;
-    for (int s : {1, 2, 3, 4, 5, 7, 8, 9, 11}) progress.training_record[s][1][9] = 1;
-    progress.rank = 3;
-    progress.material_point = 1000;
+    list_lottery();
     service_->clear_requests();
     serve_json(LOTTERY_PATH, R"(["NG"])");
     frame(true);
     EXPECT_EQ(progress.material_point, 1000);
+    EXPECT_EQ(progress.chara_open[2], 0);
     EXPECT_EQ(lottery_used, 1);
     EXPECT_EQ(requests_to(LOTTERY_PATH).size(), 1u);
+
+    // A prize waiting at the service cannot be drawn by trying again.
+    serve_json(LOTTERY_PATH, R"(["SP"])");
+    frame(true);
+    EXPECT_STREQ(notice.text, "1日1回しかできません");
+    EXPECT_EQ(progress.material_point, 1000);
+    EXPECT_EQ(progress.chara_open[2], 0);
+    EXPECT_EQ(requests_to(LOTTERY_PATH).size(), 1u);
 }
 
 }  // namespace
